The selectors CP_ACP, CP_OEMCP and CP_MACCP should work wherever a code page ID does, but the tests only check how they resolve. Cover them in decoding, decoded length, encoding, availability and charset names too, so that a function that stops resolving them is caught.

SelectorsResolveToTheSystemPages passes the three selectors to ResolveCodepage and compares the results with the members of SystemCodepages. CharsetNamesNameThePage uses literal IDs such as 866 and 20106. The converter's contract goes further: a selector is accepted wherever an ID is. If EncodeCodepage or CodepageCharsetName stopped resolving its argument, these checks would still pass, because ResolveCodepage itself would still be right.

I want each function called with the selector and with the page it stands for, and the two results compared. Fixed expected text would not work, because the system pages come from the environment. With the fallback pages 1252, 437 and 10000, CP_ACP should decode the byte C0 as U+00C0, whereas CP_OEMCP should give a box-drawing character, and another locale can change both. Comparing with system.ansi, system.oem and system.mac holds in any locale. The charset name check belongs beside the other name checks, and the remaining functions fit in one test after the resolution test, which already establishes what the selectors mean.

The Mac page needs care, since some locales probably have one that the converter lacks. I therefore do not require decoding to succeed. I require the selector and the page to return the same success value, the same text and the same availability. DecodedLength is compared with the size of the text decoded through the page. For a refused page, both are 0, because a failed decode leaves the output empty.

The input should include bytes above 7F, since plain ASCII would look the same in many pages and could hide a selector mapped to the wrong one. For encoding I use A, U+00C0 and U+0410. Under 1252 the Cyrillic letter becomes a question mark, while under 1251 it is the byte C0, so the substitution path is compared as well. If CP_ACP reached the converter unresolved as 0, it would probably be refused, and the comparison with 1252 would fail. Each failure message prints the selector, so the faulty case is easy to identify.

@@ -367,6 +367,11 @@
     EXPECT_EQ(platform::CodepageCharsetName(65001), "UTF-8");
     // A page without a common charset name is named "cp" followed by its number.
     EXPECT_EQ(platform::CodepageCharsetName(20106), "cp20106");
+    // A selector takes the name of the system page it stands for.
+    for (int selector : {platform::CP_ACP, platform::CP_OEMCP, platform::CP_MACCP})
+        EXPECT_EQ(platform::CodepageCharsetName(selector),
+                  platform::CodepageCharsetName(platform::ResolveCodepage(selector)))
+            << selector;
 }
 
 TEST(CodepageLocale, ChoosesThePagesWindowsWould) {
@@ -409,3 +414,23 @@
     // The system pages come from the environment, so both calls must agree.
     EXPECT_EQ(system, platform::CodepagesFromEnvironment());
 }
+
+TEST(CodepageLocale, ConverterTreatsASelectorAsItsPage) {
+    const LocaleCodepages& system = platform::SystemCodepages();
+    const QByteArray bytes = "A\xC0\xE1";
+    const QString text = QStringLiteral("A\u00C0\u0410");
+    for (auto [selector, page] : {std::pair{platform::CP_ACP, system.ansi},
+                                  std::pair{platform::CP_OEMCP, system.oem},
+                                  std::pair{platform::CP_MACCP, system.mac}}) {
+        // The system's Mac page may have no converter; the selector must then be refused as well.
+        QString bySelector, byPage;
+        EXPECT_EQ(DecodeCodepage(selector, bytes, bySelector), DecodeCodepage(page, bytes, byPage))
+            << selector;
+        EXPECT_EQ(bySelector, byPage) << selector;
+        EXPECT_EQ(platform::DecodedLength(selector, bytes), byPage.size()) << selector;
+        EXPECT_EQ(platform::EncodeCodepage(selector, text), platform::EncodeCodepage(page, text))
+            << selector;
+        EXPECT_EQ(platform::IsCodepageAvailable(selector), platform::IsCodepageAvailable(page))
+            << selector;
+    }
+}
